Each colour variability value is shown by three sliders, but only the one being dragged moves during the drag. The method block already takes the new value at that point, while the other two sliders keep the old position and percentage until the mouse is released. The palette therefore contradicts itself for the length of the drag.

Please make the other two sliders of the same value follow while the drag is running, for hue, saturation and value alike. The setting should still be recorded on release and not during the drag, and holding the slider still should cause no redrawing.

Hue, saturation and value variability each have three sliders: row 0 of `values` owns sliders 2, 46 and 49, and row 2 owns 4, 48 and 51. All three are bound to the same entry of `shown`, so a drag on one changes the number that the other two read. That number reaches the screen only when a slider is refreshed, and `moved` does not refresh any. It stores `shown[I]` in the method block and returns, and its comment says outright that the other sliders are left to `let_go`.

Take hue at 0x4000, which is 25 percent, and a drag of slider 2 to 0x8000, which is 50 percent. Under the present lines `shown[0]` and the method block both hold 0x8000 as soon as `moved<0>` runs, yet sliders 46 and 49 are not asked to refresh and go on showing 25 percent until the release. With the new lines the same call stores 0x8000 and then refreshes sliders 46 and 49, so they show 50 percent while the button is still down. If the user drags slider 46 instead, sliders 2 and 49 are the ones refreshed.

The simplest approach would be to call `refresh_one(I)` from `moved`, but that also refreshes the slider under the mouse. The dragged slider is probably drawn by the tracking loop already, and refreshing it from inside its own change procedure could make it flicker or disturb the thumb. I want `moved` to leave that one alone, so it has to know which of the three it serves. A `slider_change_proc` takes no arguments, so the information has to be in the instance itself. The procs already carry their row as a template argument, so a second argument K for the slider's place within the row fits the existing pattern, and it avoids a global that records the active slider.

That needs one way to name all three sliders. At present `other_slider` covers only k = 1 and k = 2, and slider 0 of a row is read straight from `values[i].slider`. I replace it with `slider_of`, which takes k from 0 to 2 and adds 0, 44 or 47. A small loop, `refresh_sliders`, goes through the three and skips one if asked. `refresh_one` passes -1, which matches no k, so it still loads the copy first and then refreshes all three sliders in the same order as before.

A change procedure may run while the mouse is held still; whether it does depends on the tracking code. Redrawing two sliders on each such call would be wasted work, so `moved` returns early when the method block already holds `shown[I]`. Skipping the store in that case loses nothing, because it would write the same bytes. With 0x8000 already stored and the thumb at rest, the present code writes 0x8000 again, whereas the new code does nothing.

The order inside `moved` matters too. The store comes before the refresh because refreshing a slider may run its `bind` procedure, which reloads `shown` from the method block. If the block still held 0x4000 at that moment, the drag would be undone. The early return also stops any recursion: if a refresh led back into `moved` for another slider of the row, the block would already match and the call would end at once.

In `bind_all` the three entries of a row can no longer share one change procedure, so each gets `moved` with its own k. The bind and release procedures stay shared, and the comment above the function has to say so. The opening comment needs the same care, since it describes what `moved` does and what the templates are keyed on. Recording stays out of `moved`, so a drag does not fill a script with intermediate values.

A test should call the `slider_change` entry for slot 2 after changing the bound value, then check that the method block holds the new value, that sliders 46 and 49 show it, and that no setting has been recorded yet. Repeating this through slots 46 and 49 pins down that each instance skips its own slider and not always the first. A second call with an unchanged value should refresh nothing.

@@ -1,10 +1,11 @@
 /*
  * Ties three variability values of the current method block to nine sliders and three script
  * settings, and adds two 16-bit settings that choose or store a colour. A dragged slider changes
- * its entry in `shown`, which moved copies into the method block; let_go also records the setting
- * and refreshes the sliders and the brush sample. A played script goes the other way: the value
- * enters the method block first, and refresh_one carries it to `shown` and the sliders. The procs
- * are templates on a row index or a setting number, so each instance knows its own value.
+ * its entry in `shown`, which moved copies into the method block and shows on the value's other
+ * two sliders; let_go also records the setting and refreshes the sliders and the brush sample. A
+ * played script goes the other way: the value enters the method block first, and refresh_one
+ * carries it to `shown` and the sliders. The procs are templates on a row index or a setting
+ * number, so each instance knows its own value; moved also knows which of the sliders it serves.
  */
 #include "colour/colour_variability.h"
 
@@ -66,16 +67,26 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&current_method()) + values[i].offset, &v, sizeof v);
 }
 
-// Row 0 (slider 2) gives 46 for k = 1 and 49 for k = 2; row 2 (slider 4) gives 48 and 51.
-int16_t other_slider(int i, int k) { return int16_t(values[i].slider + (k == 1 ? 44 : 47)); }
+constexpr int sliders_per_value = 3;
+
+// Row 0 gives sliders 2, 46 and 49 for k = 0, 1 and 2; row 2 gives 4, 48 and 51.
+int16_t slider_of(int i, int k) {
+    static constexpr int16_t distance[sliders_per_value] = {0, 44, 47};
+    return int16_t(values[i].slider + distance[k]);
+}
+
+// Refreshes the sliders of value i but for number `skip` of them; -1 skips none.
+void refresh_sliders(int i, int skip) {
+    for (int k = 0; k < sliders_per_value; ++k) {
+        if (k != skip) refresh_slider(slider_of(i, k), false);
+    }
+}
 
 // The copy is loaded before the redraws because the three sliders are bound to it, not to the
 // method block.
 void refresh_one(int i) {
     shown[i] = load(i);
-    refresh_slider(values[i].slider, false);
-    refresh_slider(other_slider(i, 1), false);
-    refresh_slider(other_slider(i, 2), false);
+    refresh_sliders(i, -1);
 }
 
 // All three sliders of a value bind to the same entry of `shown`, so a change through one is
@@ -87,11 +98,14 @@
     set_dialog_slider_value(s, shown[I]);
 }
 
-// Runs during the drag: it keeps the method block up to date but leaves recording and the other
-// sliders to let_go.
-template <int I>
+// Runs during the drag of slider K of the value: it keeps the method block and the other two
+// sliders up to date but leaves recording to let_go. The store comes before the refresh, as a
+// slider that binds again reloads `shown` from the method block.
+template <int I, int K>
 void moved() {
+    if (load(I) == shown[I]) return;  // the thumb rests: nothing to redraw
     store(I, shown[I]);
+    refresh_sliders(I, K);
 }
 
 template <int I>
@@ -143,7 +157,8 @@
     }
 }
 
-// Expands to three table entries per index: I = 0 fills slots 2, 46 and 49 with the same procs.
+// Expands to three table entries per index: I = 0 fills slots 2, 46 and 49. They share the bind
+// and release procs; each has its own moved, which leaves the dragged slider alone.
 template <int... I>
 void bind_all(std::integer_sequence<int, I...>) {
     palette_binding_tables& t = binding_tables();
@@ -153,8 +168,8 @@
         t.slider_release[n] = r;
         t.slider_readout[n] = percent_readout;
     };
-    ((one(values[I].slider, bind<I>, moved<I>, let_go<I>), one(other_slider(I, 1), bind<I>, moved<I>, let_go<I>),
-      one(other_slider(I, 2), bind<I>, moved<I>, let_go<I>)),
+    ((one(slider_of(I, 0), bind<I>, moved<I, 0>, let_go<I>), one(slider_of(I, 1), bind<I>, moved<I, 1>, let_go<I>),
+      one(slider_of(I, 2), bind<I>, moved<I, 2>, let_go<I>)),
      ...);
 }
 
